A CHD can store a hunk as a reference to an earlier identical hunk, and such references can chain. Today, reading a hunk that sits behind more than 64 references fails with kChdErrCorrupt, although the map is sound and the data is in the file. A long run of identical hunks, each referring to the one before it, therefore becomes unreadable partway through. Such hunks should read correctly however long the chain is, without reads slowing down as chains grow. References that go round in a circle must still give kChdErrCorrupt on reading, and must not stop the file from opening.

The fault is in how chd_file_read_hunk follows self references. It loops from the requested hunk, and while the entry's kind is kChdMapSelf it moves on to the hunk number held in the entry's offset. Before each move it compares depth with kMaxSelfDepth, which is 64, and returns kChdErrCorrupt once that count is reached. The comment there says so openly: 64 references are followed, and a 65th is taken for a loop.

That is a guess rather than a test. A loop never reaches a hunk with data of its own, whereas a long chain does so after a finite number of steps. The current code cannot tell the two apart, so it calls a sound file damaged as soon as the chain passes the limit. The caller receives the same code that it would get for a map that really is broken.

Long chains are a natural shape for this data. If a disc has a stretch of identical padding, a writer may let each hunk refer to the one just before it. I do not know how common such writers are, and many probably point every duplicate at the first copy instead. Still, the map decoder only asks that the referenced hunk exists, so a chain of any length passes at open and the failure appears later, in the middle of reading.

Take a map in which hunk 0 has its own data and every hunk i above it refers to i - 1. Reading hunk 64 works at present: the loop follows references at depths 0 to 63 and arrives at hunk 0 with depth 64, where the kind is no longer kChdMapSelf and the loop breaks. Reading hunk 65 arrives at hunk 1 with depth 64. That entry is still a self reference, so the function returns kChdErrCorrupt one step short of the data.

The smallest remedy would be to raise the limit to the hunk count, since a chain without a loop cannot be longer than that. It would be correct, but each read would walk its whole chain again. With n hunks chained one to the next, reading them in order takes about n²/2 steps, and kMaxHunks allows n to be 1u << 20, or 1,048,576. That is roughly 5.5 × 10^11 steps for one pass over such a file, so I reject it.

Instead I resolve the references once, at open. ChdFile gets a vector named source with one number per hunk: the hunk at the end of its chain, whose entry describes the actual data. Reading then becomes a range check, a lookup in source and a lookup in map. The cost of a read no longer depends on the chain's length, and no depth limit is needed.

The resolving is done by resolve_sources, which visits the hunks in ascending order. From each one it follows references until it meets either a hunk with data of its own or a hunk whose answer is already known. It collects the hunks it passes in chain and then gives them all the same answer. Each hunk enters chain at most once over the whole run, because its source stops being kSourceUnknown at that moment, so the total work is linear in the number of hunks.

Loop detection falls out of the same marking. A hunk is set to kSourceLoop as soon as the walk enters it. If the walk comes back to a hunk of the current chain, it finds that mark and stops, and the whole chain keeps kSourceLoop. If the walk ends at real data, the provisional mark is overwritten with the right hunk number. The two special values sit at the top of the 32-bit range, so they cannot collide with a hunk number below kMaxHunks.

With the earlier example, hunk 0 gets source 0, and hunk 1 finds that known answer and gets 0 as well. By the time hunk 65 is visited, hunk 64 already has source 0, so one step settles it, and reading hunk 65 uses the entry of hunk 0. For a loop, let hunk 0 refer to 1 and hunk 1 refer to 0. The walk marks both, returns to hunk 0, finds kSourceLoop there, and both hunks stay marked.

References need not point backwards, so I do not rely on the visiting order for correctness. If hunk 0 refers to 1, 1 refers to 2 and 2 has data, the walk from hunk 0 collects 0 and 1, sets source[2] to 2 and hands 2 to both. A hunk that merely leads into a loop also ends up as kSourceLoop. That matches the present result, because the depth limit would have refused that hunk too.

A loop must not become a failure at open. Today such a file opens and only the affected hunks return kChdErrCorrupt, so the other hunks stay usable. The disc image code keeps a record of the first hunk that could not be read, which suits a file that is damaged only in places. Hence resolve_sources returns nothing and reports nothing, and chd_file_read_hunk turns kSourceLoop into kChdErrCorrupt.

The range check on the requested hunk stays first and still gives kChdErrHunkOutOfRange. Until now it sat inside the loop and covered every referenced hunk as well. The decoder already refuses a self reference whose offset is not below h.hunk_count, so resolve_sources can index map and source directly. It runs after the error check in chd_file_open, which means that it never sees a map that failed to decode. I mention this dependency in the decoder's comment, because that comment speaks of the depth limit and would otherwise be wrong.

I keep the map itself as it is decoded. Rewriting each self entry to point straight at the data would save the extra vector, but chd_file_map exposes the entries so that tests can look at how hunks were stored, and the offsets in them would change. The separate vector costs four bytes per hunk, which is at most 4 MiB at the hunk limit, plus a temporary chain of at most the same size during open.

A test should build a map with well over 65 hunks chained to one stored hunk, and check that the last of them reads back the stored bytes with kChdErrNone. Hunks 64 and 65 deserve explicit checks, since the present behaviour changes between them. Further cases should cover a chain that runs forwards, a hunk that refers to itself, and a hunk that leads into a loop of two others. The looping cases should open, return kChdErrCorrupt for the affected hunks, and still read an unaffected hunk.

@@ -1,6 +1,7 @@
 // CHD files: the header, the hunk map, the metadata chain and hunk reads.
-// The map is decoded once at open; hunks are read and decoded on demand
-// into the caller's buffer, with one blob of scratch.
+// The map is decoded once at open, and its self references are resolved to
+// the hunks that hold the data; hunks are read and decoded on demand into
+// the caller's buffer, with one blob of scratch.
 #include "devices/chd.h"
 
 #include "devices/chd_internal.h"
@@ -13,8 +14,11 @@
 
 // Plenty for a CD (about 450,000 frames); bounds the map's memory.
 constexpr uint32_t kMaxHunks = 1u << 20;
-// Self references can chain; a corrupt file could make a loop.
-constexpr int kMaxSelfDepth = 64;
+// Values in ChdFile::source that are not hunk numbers; kMaxHunks keeps the real numbers far below
+// them. Unknown occurs only while the references are being resolved. Loop stays for a hunk whose
+// self references never reach data, which only a corrupt file can have.
+constexpr uint32_t kSourceUnknown = 0xFFFFFFFFu;
+constexpr uint32_t kSourceLoop = 0xFFFFFFFEu;
 
 // Gathers a big-endian number of up to 8 bytes; CHD fields come in widths such as 3 and 6 that no
 // integer type has. Bytes 01 02 03 give 0x010203. Nothing checks that the bytes exist, so each
@@ -77,6 +81,9 @@
     uint64_t file_size = 0;
     ChdHeader header;
     std::vector<ChdMapEntry> map;
+    // For each hunk, the hunk whose map entry describes its data: itself, or the end of its chain
+    // of self references. kSourceLoop when the chain has no end.
+    std::vector<uint32_t> source;
     std::vector<MetaEntry> meta;
     ChdCodecsPtr codecs;
     std::vector<uint8_t> blob;  // one compressed hunk
@@ -330,8 +337,9 @@
         // is a hunk or unit number and must not be compared with the file size.
         if (e.kind <= kChdMapStored && !within(e.offset, e.length, file_size))
             return fail(reason, kChdErrCorrupt, "hunk " + std::to_string(i) + " lies past the end of the file");
-        // Only existence is tested here. References that go round in a circle are stopped by the
-        // depth limit in chd_file_read_hunk.
+        // Only existence is tested here, and resolve_sources relies on it when it follows the
+        // references. Those that go round in a circle pass: resolve_sources marks them, and
+        // chd_file_read_hunk refuses the hunks concerned.
         if (e.kind == kChdMapSelf && e.offset >= h.hunk_count)
             return fail(reason, kChdErrCorrupt, "hunk " + std::to_string(i) + " refers to a hunk that does not exist");
     }
@@ -397,6 +405,35 @@
         length = 16 + stream;
     }
     return chd_decode_map(h, bytes.data(), size_t(length), f->file_size, &f->map, reason);
+}
+
+// Fills f->source from the decoded map. Chains may be as long as the map, for example when each
+// hunk of a long padding refers to the one before it, so they are followed once here and not at
+// every read. A hunk joins a chain only while its source is unknown, which keeps the work linear
+// in the number of hunks.
+void resolve_sources(ChdFile* f) {
+    const std::vector<ChdMapEntry>& map = f->map;
+    std::vector<uint32_t>& source = f->source;
+    const uint32_t count = uint32_t(map.size());
+    source.assign(count, kSourceUnknown);
+    std::vector<uint32_t> chain;
+    for (uint32_t i = 0; i < count; ++i) {
+        chain.clear();
+        uint32_t at = i;
+        while (source[at] == kSourceUnknown && map[at].kind == kChdMapSelf) {
+            // Taken for a loop until the chain is seen to end. A walk that comes back to one of
+            // its own hunks finds this mark and stops there.
+            source[at] = kSourceLoop;
+            chain.push_back(at);
+            at = uint32_t(map[at].offset);
+        }
+        // Still unknown here means that the hunk is no self reference, so it is its own source.
+        if (source[at] == kSourceUnknown) source[at] = at;
+        // Every hunk passed on the way shares the answer. If hunk 7 refers to 5 and 5 to 2, which
+        // has data, both get 2; if 2 refers back to 7, all three keep kSourceLoop.
+        const uint32_t found = source[at];
+        for (uint32_t link : chain) source[link] = found;
+    }
 }
 
 // Walks a linked list in which each 16-byte entry head gives the file offset of the next; offset 0
@@ -449,6 +486,9 @@
     if (err == kChdErrNone) err = load_map(f.get(), reason);
     if (err == kChdErrNone) err = load_metadata(f.get(), reason);
     if (err != kChdErrNone) return err;
+    // Cannot fail: a loop among the references spoils only the hunks that lead into it, so the
+    // file still opens.
+    resolve_sources(f.get());
     // Made last because its scratch is sized from the hunk size, which has been checked by now.
     f->codecs = chd_codecs_create(f->header.hunk_bytes);
     *out = f.release();
@@ -482,22 +522,17 @@
     return kChdErrMetadataNotFound;
 }
 
-// Follows self references to a hunk with data of its own, fetches or decodes that, then checks the
-// CRC. After an error the buffer may already have been written to.
+// Looks up the hunk that holds the data, which is another one for a self reference, fetches or
+// decodes that, then checks the CRC. After an error the buffer may already have been written to.
 int chd_file_read_hunk(ChdFile* file, uint32_t hunk, uint8_t* buffer) {
     if (!file || !buffer) return kChdErrInvalidParameter;
     const ChdHeader& h = file->header;
-    const ChdMapEntry* e = nullptr;
-    for (int depth = 0;; ++depth) {
-        // Inside the loop, so it covers both the caller's number and every hunk reached by
-        // reference.
-        if (hunk >= h.hunk_count) return kChdErrHunkOutOfRange;
-        e = &file->map[hunk];
-        if (e->kind != kChdMapSelf) break;
-        // 64 references are followed; a 65th is taken for a loop.
-        if (depth >= kMaxSelfDepth) return kChdErrCorrupt;
-        hunk = uint32_t(e->offset);
-    }
+    // Only the caller's number needs this test; the sources were all taken from the map.
+    if (hunk >= h.hunk_count) return kChdErrHunkOutOfRange;
+    const uint32_t source = file->source[hunk];
+    if (source == kSourceLoop) return kChdErrCorrupt;
+    // Never a kChdMapSelf entry, as a source is always the end of its chain.
+    const ChdMapEntry* e = &file->map[source];
     switch (e->kind) {
         case kChdMapZero:
             std::memset(buffer, 0, h.hunk_bytes);
